In the page layout dialog, typing a height or a width while a page of the A or B series is chosen leaves the series selected, so the typed size is silently not used. Typing a custom size should choose "Personnalisé" by itself. The page should then take the height and width exactly as the fields show them, starting upright even if the series page was across.

The handlers of kHeightField and kWidthField store the typed number in _customHeight or _customWidth and call ComputePageSize, but neither touches _format. With Format::A or Format::B in force, the custom size is remembered and has no effect on the page until the user also clicks "Personnalisé". The user sees a new number in the field, presses OK and keeps the series size. The series number fields have their own Changed handler, OnSeriesNumberChanged, and the header keeps the format as one choice between A, B and custom, so a typed size should count as making that choice.

Take a document of series A, number 4, upright, which the header gives as 16791 high and 11865 wide, with the two custom fields showing those numbers. If the user types 17000 as the height, _customHeight becomes 17000 today while _format stays Format::A, so the page should remain 16791 by 11865. With the new behaviour, the first change of the text sets _format to Format::Custom and, once 17000 is complete, the custom size is 17000 by 11865.

Orientation needs a decision. For an across page of the same series, the fields probably show 11865 as the height and 16791 as the width, because they start from the document's current size. If I only changed _format and kept _across, typing 12000 as the height would probably swap the two numbers and give a page 16791 high and 12000 wide. So I clear _across when typing moves the dialog from a series to custom, and the page is 12000 high and 16791 wide, as the fields read. The cost is that an across orientation picked just before typing is dropped, but the user can press kAcross again. When the format is already custom, _across is left alone and only ComputePageSize runs, as now.

I call ShowFormat for the switch instead of setting the radio buttons in the handler. OnInitDialog already relies on it to present the format once IdentifyFormat has settled it, so it should bring the radio buttons, the orientation buttons and the computed size into line together. I still have to check that it does all three. One handler registered for both fields keeps height and width from drifting apart. Making OnFormatClicked do the work would not help, since it runs on a click of a radio button, not on typing.

Text fields also report changes made by the program, so the SetItemInt calls in OnInitDialog can now choose the custom format in passing and clear the orientation. That is harmless, because IdentifyFormat and ShowFormat run after those writes, but the comment there speaks only of a series and has to be corrected. A test should open the dialog on an A page and on an across page, check that the series is still selected at first, then type a height and, separately, a width. It should expect kCustom checked, kUpright pressed and the size as typed. A further case should pin that typing in a custom page set across keeps it across.

@@ -99,14 +99,24 @@
         OnNotify(field, ui::Notification::Changed, [this, field] { OnSeriesNumberChanged(field); });
     for (int radio : {kSeriesA, kSeriesB, kCustom})
         OnNotify(radio, ui::Notification::Clicked, [this] { OnFormatClicked(); });
-    OnNotify(kHeightField, ui::Notification::Changed, [this] {
-        _customHeight = Item(kHeightField).LeadingInt();
-        ComputePageSize();
-    });
-    OnNotify(kWidthField, ui::Notification::Changed, [this] {
-        _customWidth = Item(kWidthField).LeadingInt();
-        ComputePageSize();
-    });
+    for (int field : {kHeightField, kWidthField})
+        OnNotify(field, ui::Notification::Changed, [this, field] {
+            const int32_t size = Item(field).LeadingInt();
+            if (field == kHeightField)
+                _customHeight = size;
+            else
+                _customWidth = size;
+            if (_format == Format::Custom) {
+                ComputePageSize();
+                return;
+            }
+            // A size typed while a series is chosen chooses the custom format.
+            // The page takes the height and the width as the fields show them,
+            // so it starts upright.
+            _format = Format::Custom;
+            _across = false;
+            ShowFormat();
+        });
     OnNotify(kUpright, ui::Notification::Clicked, [this] { Orient(false); });
     OnNotify(kAcross, ui::Notification::Clicked, [this] { Orient(true); });
 }
@@ -134,7 +144,8 @@
     SetItemInt(kSeriesBField, b);
     SetItemInt(kHeightField, height);
     SetItemInt(kWidthField, width);
-    // Writing the numbers chose a series in passing: the record's size decides.
+    // Writing the numbers and the custom size chose a format and an orientation
+    // in passing: the record's size decides.
     IdentifyFormat(_recordHeight, _recordWidth);
     ShowFormat();
     return true;
